The walk through the wizard in German, French and Spanish is meant to show that a text the catalogue translates appears in that language. For a list with several items, such as the unit list on the settings page, it shows nothing: an item left in English goes unnoticed. We want each list item that the catalogue translates to be checked in its own right, whatever its position in the list. We also want a test, in English and in those three languages, that a unit picked by its displayed name is the unit the settings page then reports.

The walk collects what a user sees of each control as one string per key, and the comparison then asks the catalogue for a translation of that string. This works for a caption, because a caption is one entry in the catalogue. It does not work for a list, because `ItemsOf` joins all of its items with a vertical bar before `Look` records them.

The catalogue holds texts as the program writes them, so it has no entry for several items glued together. `Catalogue` falls back to the text it was given when it finds no translation. For a joined list `expected` therefore equals `it.value()`, and both branches of the comparison require `expected != it.value()`. Neither can fire, so the list passes whatever it shows.

Take the unit list in German, with "Centimeters" and "Pixels" among its items. Today the lookup key is one long string containing both names and the bars between them, `expected` comes back as that same string, and nothing is reported even if the German window shows every unit in English. With the items looked up one by one, "Centimeters" gives the catalogue's German name, and if the list does not contain that name, a line with the key, the items shown and the missing name goes into `untranslated`.

A list with a single item behaves differently today. Joining one item gives the item itself, so the lookup is already right and a missing translation is already caught. That makes the gap easy to overlook, because it opens only once a list has a second item. The lists most likely to have translated items, the units above all, have several.

The simplest remedy would be to split the joined string again at the bar inside the comparison. I prefer not to, because an item containing that character would be cut in two, and the test would then depend on a separator chosen only for display. `ItemsOf` can return the `QStringList` it already builds, and `Look` can store it in `Seen` under the same key as the joined text.

The joined text still has a use, so it stays in `shown`. The English rows compare the whole snapshot with the reference run, and there the joined form pins both the items and their order. The check that both runs have the same keys also relies on it. Recording the separate items next to it adds information without weakening any check.

Order needs care in the other languages. The forms layer describes its drop-down list as one that keeps its items sorted, and an alphabetical order of translated names need not match the English one. Comparing position by position could therefore fail on a correct window. I check instead that the translated item is contained in the list shown, and separately that the list has as many items as in English, so an item that is dropped or doubled is still noticed.

Some items have no translation and should have none: file names, folders, drives. For these `Catalogue` returns the item unchanged, and the loop skips them just as the caption loop skips a text the catalogue leaves alone. The length check still applies to their lists. I see no reason for the length to depend on the language, since each run sets up the same files and folders.

A loop that skips items can end up checking none without anyone noticing, which is the very fault I am mending. So I count the items for which the catalogue has a translation, and require the count to be above zero. The unit names are meant to be translated, so this should hold in each of the three languages, and it would fail if the items stopped being recorded.

The present comparison builds the same message in two branches, and together those branches mean just one condition: the catalogue has a translation and the control does not show it. If `shown` equals the English text and `expected` does not, then `shown` also differs from `expected`. The items need that message a third time, so I put it in a small lambda and fold the two branches into `expected != it.value() && shown != expected`, which reports exactly the same cases.

Showing the translated names is only half of what a list has to do. The windows go on reading English texts while the user sees translated ones, so a pick has to lead back from the displayed name to the English one. The walk does not exercise this for the units. It sets "Centimeters" from code and calls the handler itself, so no translated entry is ever clicked. A separate test seems better than a longer walk, because the walk's snapshots should stay as they are.

The new test builds its expectation from `AllUnits` and `DisplayName`, passing each name through `Catalogue` in the `frmMain` context. It sorts both the expected names and the listed ones before comparing them, for the same reason of order. It then picks each unit by its displayed name and compares `MeasurementName` with the English one. In Spanish, for example, picking the catalogue's word for "Centimeters" must make `MeasurementName` answer "Centimeters"; if the displayed word came back instead, the test would fail.

Two details keep that test honest. It requires the displayed names to differ from the English ones in exactly the rows that are not English, so a catalogue without any unit names cannot pass by default. It also clicks `optManually` before using the list, because the unit list belongs to the manual size and is disabled in scale mode. If the page already opens in manual mode, that click should change nothing.

I leave the exact translated words out of the test. The catalogue is the authority on them, and a test that repeated its wording would break whenever a translator improved a term. I also do not assert what the label beside the size boxes shows after each pick, since the walk already looks at that label in centimetres. What remains to be confirmed by running it is that the test driver picks several entries in a row from the same drop-down list reliably, which it is probably built to do.

@@ -8,6 +8,7 @@
 #include "programfixture.h"
 #include "testfiles.h"
 #include "testpictures.h"
+#include "units.h"
 #include "userdriver.h"
 
 #include <QAbstractButton>
@@ -43,9 +44,12 @@
     QMap<QString, QString> contexts; // the same keys -> the window's name, the context of its texts
     QStringList boxes;               // the message boxes' texts as shown, in order
     QStringList clipped;             // texts that do not fit, with why
+    // The keys of the lists and drop-down lists in `shown` -> their items one by one, top to bottom.
+    QMap<QString, QStringList> items;
 };
 
-QString ItemsOf(QWidget* w) {
+// The items a list or drop-down list shows, top to bottom; none for any other control.
+QStringList ItemsOf(QWidget* w) {
     QStringList items;
     if (auto* list = qobject_cast<QListWidget*>(w))
         for (int i = 0; i < list->count(); ++i)
@@ -53,7 +57,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(w))
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-    return items.join(u'|');
+    return items;
 }
 
 // The text a control draws, and the part of the control it has for it.
@@ -181,7 +185,10 @@
         if (w->objectName().isEmpty() || !w->isVisibleTo(window))
             continue;
         note(w->objectName() + QStringLiteral(" text"), TextOf(w));
-        note(w->objectName() + QStringLiteral(" items"), ItemsOf(w));
+        const QStringList items = ItemsOf(w);
+        if (!items.isEmpty())
+            run.items.insert(where + u':' + w->objectName() + QStringLiteral(" items"), items);
+        note(w->objectName() + QStringLiteral(" items"), items.join(u'|'));
         note(w->objectName() + QStringLiteral(" name"), w->accessibleName());
         note(w->objectName() + QStringLiteral(" tip"), w->toolTip());
         run.clipped << Clipped(w, where);
@@ -257,6 +264,8 @@
     void windowsShowTheTranslationsThatFit();
     void previewGivesItsReasonInTheLanguage_data();
     void previewGivesItsReasonInTheLanguage();
+    void unitsArePickedByTheirNamesInTheLanguage_data();
+    void unitsArePickedByTheirNamesInTheLanguage();
 
 private:
     Seen english_;
@@ -305,18 +314,37 @@
     // one the catalogue has is shown as the catalogue has it.
     Testing::SetLanguage(locale.toStdString());
     QStringList untranslated;
+    const auto report = [&untranslated](const QString& key, const QString& shown, const QString& expected) {
+        untranslated << key + QStringLiteral(": \"") + shown + QStringLiteral("\" instead of \"") + expected + u'"';
+    };
     for (auto it = english_.shown.begin(); it != english_.shown.end(); ++it) {
         const QString shown = run.shown.value(it.key());
         const QString expected = Catalogue(english_.contexts.value(it.key()), it.value());
-        if (shown == it.value() && expected != it.value())
-            untranslated << it.key() + QStringLiteral(": \"") + shown + QStringLiteral("\" instead of \"") + expected +
-                                u'"';
-        else if (expected != it.value() && shown != expected)
-            untranslated << it.key() + QStringLiteral(": \"") + shown + QStringLiteral("\" instead of \"") + expected +
-                                u'"';
+        if (expected != it.value() && shown != expected)
+            report(it.key(), shown, expected);
+    }
+    // The catalogue has a list's items one by one, not the list as a whole: each item it has is in the list as the
+    // catalogue has it, at whatever place (a sorted list may order the translations differently), and the list is as
+    // long as in English.
+    int itemsInCatalogue = 0;
+    for (auto it = english_.items.begin(); it != english_.items.end(); ++it) {
+        const QStringList& items = it.value();
+        const QStringList shown = run.items.value(it.key());
+        if (shown.size() != items.size())
+            untranslated << it.key() +
+                                QStringLiteral(": %1 items instead of %2").arg(shown.size()).arg(items.size());
+        for (const QString& item : items) {
+            const QString expected = Catalogue(english_.contexts.value(it.key()), item);
+            if (expected == item)
+                continue;
+            ++itemsInCatalogue;
+            if (!shown.contains(expected))
+                report(it.key(), shown.join(u'|'), expected);
+        }
     }
     Testing::SetLanguage("C");
     QVERIFY2(untranslated.isEmpty(), qPrintable("not in the language:\n" + untranslated.join('\n')));
+    QVERIFY2(itemsInCatalogue > 0, "the catalogue has none of the lists' items");
     // Every message box is in the language.
     for (qsizetype i = 0; i < run.boxes.size(); ++i)
         QVERIFY2(run.boxes[i] != english_.boxes[i], qPrintable(run.boxes[i]));
@@ -378,5 +406,49 @@
     QCOMPARE(fx.messages().size(), boxes); // no box for it
 }
 
+void TestTranslatedWindows::unitsArePickedByTheirNamesInTheLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("English (C)") << "C";
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("French") << "fr_FR";
+    QTest::newRow("Spanish") << "es_ES";
+}
+
+// The unit list holds the catalogue's name of each unit and nothing else, and a unit picked by that name is the one
+// the settings page answers with, under the English name the program reads it by.
+void TestTranslatedWindows::unitsArePickedByTheirNamesInTheLanguage() {
+    QFETCH(QString, locale);
+    ProgramFixture fx;
+    const bool english = locale == "C";
+    QCOMPARE(Testing::SetLanguage(locale.toStdString()).empty(), english);
+    QVERIFY(fx.copyFixture("images/jpg/hopper.jpg", "Photos/hopper.jpg"));
+
+    QStringList names;      // as the program has them
+    QStringList shownNames; // as the user reads them, in the same order
+    for (const MeasurementUnit unit : AllUnits()) {
+        const QString name = QString::fromStdString(std::string(DisplayName(unit)));
+        names << name;
+        shownNames << Catalogue("frmMain", name);
+    }
+    QCOMPARE(shownNames == names, english);
+
+    frmMain& main = user::start();
+    QVERIFY(user::openFolders(main.Dir1, "Photos"));
+    QVERIFY(user::toSettingsPage(main, QStringList{"hopper.jpg"}));
+    // The unit list belongs to the size given by hand.
+    user::click(main.optManually);
+
+    QStringList listed = user::items(main.cmbMeasurement);
+    QStringList expected = shownNames;
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY2(user::pick(main.cmbMeasurement, shownNames[i]), qPrintable(shownNames[i]));
+        QCOMPARE(QString::fromStdString(main.MeasurementName()), names[i]);
+    }
+    Testing::SetLanguage("C");
+}
+
 QTEST_MAIN(TestTranslatedWindows)
 #include "tst_windows.moc"
